On high-DPI screens the symbols in the mark items of popup menus look coarse or soft, because their images are always drawn at 30x20 physical pixels. Draw mark images, both plain and highlighted, at the resolution that the sharpest connected screen needs, so that the marks stay legible. With a pixel ratio of 1 on all screens, the images should stay exactly as they are today.

MarkIcon builds two pixmaps for a mark item: the symbol in the mark's colour on a transparent background, and the symbol in white on that colour with a black frame. Both are created as kMarkIconWidth by kMarkIconHeight, and neither gets a device pixel ratio, so each holds 30x20 physical pixels on any screen. The text is rasterised into those few pixels. On a screen with a ratio of 2, Qt has to enlarge the result or show it small, while ordinary text beside it is drawn at full density.

The symbol is text, so the remedy is to give the painter more device pixels and leave the drawing itself as it is. A pixmap with a device pixel ratio makes QPainter work in logical coordinates, so the font, the one-pixel frame and the centring keep their proportions. Simply raising the two constants would not do: without a ratio, the font would keep its size inside a larger image. Both pixmaps need the same size, ratio and fill steps, so I put these in one small helper that takes the background colour.

For the ratio I use the application's devicePixelRatio(), which is the highest ratio among the connected screens. The alternative is the ratio of the QMenu, but the menu is filled before it is shown. ExecPopupMenu receives a global position that may lie on another screen than the parent, so the menu's own ratio could be the wrong one at that moment. With the highest ratio, a less dense screen scales the image down, which costs far less than enlarging it. On a mixed setup, the marks on the less dense screen may therefore look slightly different from today. Popup items are built afresh each time a menu opens, so a screen connected later is taken into account the next time.

The rectangles need care. pixmap.rect() is measured in device pixels, so at ratio 2 it would be 60x40 while the painter works in a 30x20 logical space, and the symbol would be centred on the bottom right corner. Both the text and the frame must therefore use a logical rectangle built from the constants. At ratio 1 the pixmap is 30x20 and the rectangle is the same as before, so the drawing is unchanged. At ratio 2 the pixmap holds 60x40 device pixels instead of 30x20. At 1.25 the width of 37.5 is rounded to 38 and the height is 25, so a sliver of the mark's colour may remain outside the right edge of the frame, which is acceptable.

A test should pin down that at ratio 1 a mark item's icon still yields a 30x20 pixmap in both the normal and the active mode. Run with a scale factor of 2, the icon asked for 30x20 logical pixels at ratio 2 should yield 60x40 device pixels, with the symbol centred and the black frame on all four edges of the active image.

@@ -1,5 +1,6 @@
 #include "mainwnd/widgets/PopupMenuWidget.h"
 
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
@@ -22,27 +23,38 @@
     return QColor(colorRef & 0xFF, (colorRef >> 8) & 0xFF, (colorRef >> 16) & 0xFF);
 }
 
+// An empty mark image of kMarkIconWidth x kMarkIconHeight logical pixels, with the device pixels
+// the screen of the highest pixel ratio needs: the menu may open on any of the screens, and an
+// image scaled down stays legible where one scaled up does not.
+QPixmap MarkCanvas(const QColor& background) {
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap canvas((QSizeF(kMarkIconWidth, kMarkIconHeight) * ratio).toSize());
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(background);
+    return canvas;
+}
+
 // A mark item: its symbol in the mark's colour, and while the item is highlighted the symbol in
 // white on that colour, framed, so the mark reads the same way as in the lists.
 QIcon MarkIcon(int mark) {
     const store::Mark& look = store::MarkSymbol(mark);
     const QColor color = FromColorRef(look.color);
     const QString symbol = QString::fromUtf8(look.symbol);
-    QPixmap normal(kMarkIconWidth, kMarkIconHeight);
-    normal.fill(Qt::transparent);
+    // The painters work in logical pixels; a pixmap's own rect() counts device pixels.
+    const QRect area(0, 0, kMarkIconWidth, kMarkIconHeight);
+    QPixmap normal = MarkCanvas(Qt::transparent);
     {
         QPainter painter(&normal);
         painter.setPen(color);
-        painter.drawText(normal.rect(), Qt::AlignCenter, symbol);
+        painter.drawText(area, Qt::AlignCenter, symbol);
     }
-    QPixmap active(kMarkIconWidth, kMarkIconHeight);
-    active.fill(color);
+    QPixmap active = MarkCanvas(color);
     {
         QPainter painter(&active);
         painter.setPen(Qt::black);
-        painter.drawRect(active.rect().adjusted(0, 0, -1, -1));
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
         painter.setPen(Qt::white);
-        painter.drawText(active.rect(), Qt::AlignCenter, symbol);
+        painter.drawText(area, Qt::AlignCenter, symbol);
     }
     QIcon icon;
     icon.addPixmap(normal, QIcon::Normal);
